In the save dialog, a name typed without an extension always gets the caller's default extension, even after the player picks a filter for another file type. The name should get the picked filter's extension, so that the file matches the type chosen.

The constructor calls setDefaultSuffix once, with options.defaultExtension, and nothing there reacts when the player later picks another entry in the filter list. Take a default extension of "war" and the name filters "Game (*.war)" and "Text (*.txt)". If the player picks the Text filter and types notes, the path becomes notes.war. The caller also gets a filter index that says Text, so the name and the index disagree.

QFileDialog already emits filterSelected when the player picks a filter, so I connect to that signal and set the suffix again there. The alternative is to derive the suffix from the start filter in the constructor as well, but that would override a default extension that the caller passes on purpose. With the signal, the caller's extension stands until the player picks a filter. This also keeps the promise in the platform header, that the default extension is added to a name without one, for players who leave the filter alone. The header's wording is narrower than the behaviour after a pick, which is worth remembering when that header is next revised.

The extension comes from the first pattern of the picked filter, with two exceptions. If any pattern of the filter is the default extension, the default stays, so "Saves (*.sav *.war)" still gives war. If the first pattern has no plain extension, as with "*" or "*.w?r", the default is used as well. In the first example notes now becomes notes.txt, and picking "All (*)" afterwards brings back notes.war. A caller that passes no default extension still gets no suffix, because the connection sits inside the existing condition. Open dialogs are unaffected for the same reason.

A test should activate the filter combo box as a player does, because selectNameFilter called from code probably does not emit filterSelected. It should pin down notes.txt after picking Text, notes.war after picking the "*" filter, and notes.war when no filter is picked.

@@ -31,6 +31,20 @@
                                        patterns.join(QLatin1Char(' ')));
 }
 
+// The extension for a name saved without one under a Qt name filter: that of the filter's first
+// pattern, so "Text (*.txt *.log)" gives "txt". `fallback` stays when the filter lists it too, or
+// when the first pattern has no plain extension, as "*" has none.
+QString FilterExtension(const QString& filter, const QString& fallback) {
+  const QStringList patterns =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+  if (patterns.contains(QStringLiteral("*.%1").arg(fallback), Qt::CaseInsensitive)) return fallback;
+  const QString extension = patterns.front().mid(2);
+  const bool plain = patterns.front().startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                     !extension.contains(QLatin1Char('*')) &&
+                     !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+  return plain ? extension : fallback;
+}
+
 // Qt's own dialog: the same on every desktop, and one the tests can drive.
 // Saving into a folder that is not there is refused before the overwrite
 // question, which is Qt's.
@@ -56,7 +70,12 @@
       setDirectory(QString::fromStdString(options.initialDirectory));
     }
     if (mode == QFileDialog::AcceptSave && !options.defaultExtension.empty()) {
-      setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+      const QString extension = QString::fromStdString(options.defaultExtension);
+      setDefaultSuffix(extension);
+      // The caller's extension stands until the player picks a filter with another one.
+      connect(this, &QFileDialog::filterSelected, this, [this, extension](const QString& filter) {
+        setDefaultSuffix(FilterExtension(filter, extension));
+      });
     }
   }
 
